The crash test kills only the copy that makes the change. The executable that picks the change up from disk is never killed while its own resend is unanswered, so a change lost at that moment would go unnoticed. Cover that second kill too.

Today the copy in bumping is killed while the back office holds its request under the "never" fault. The faults are then cleared, so the real executable's first resend is answered normally. That shows the change was written to disk when it was made. It does not show that the change stays on disk while a restarted program is sending it, because the only resend in the test succeeds. HomeController documents its changes as kept on disk and sent again until the back office has them, and a second interruption is covered by that promise.

Take a program that drops its stored record as soon as it starts resending. Under the present checks the log holds two matching entries, resent.size() is 2, the item becomes "Ready" and the test passes. With a second kill before the faults are cleared, that program has nothing left to send at its next start. The wait for a third entry runs out after 30000 ms with two entries, and the comparison with 3 fails. A program that keeps the record until it is answered gives three entries: two held, then one answered.

I extend the existing scenario instead of writing a separate one, because the fault is already in force and the data folder already holds the change. Starting KDS_EXECUTABLE before clearFaults() is enough, with the same environment and the same wait on the request log. The kill comes only after the second entry is seen with the fault "never", so it lands while the resend is really unanswered. The check that the stored item is still "Pending" follows clearFaults(), so it now covers both kills.

The final wait has to ask for 3 entries, since the first two are already in the log and a count of 2 would return before the last start sends anything. I keep the URL comparison for the second entry and add the same one for the third, so each resend must match the request first made. The comment at the top describes a single kill, so it needs to mention the second one. The extra start adds some running time, probably little when the resend goes out promptly.

@@ -16,7 +16,8 @@
 // A cook's change survives the program being killed with SIGKILL while the change
 // is on its way: a signed-in copy of the program bumps an item and is killed while
 // the back office holds the request unanswered; the real executable, started again
-// on the same data folder, sends the change, and the back office gets it.
+// on the same data folder and killed the same way while it resends the change, still
+// has it at the next start, and the back office gets it.
 class TestOutboxCrash : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,20 @@
     bumping.kill();
     QVERIFY(bumping.waitForFinished());
     QCOMPARE(bumping.exitStatus(), QProcess::CrashExit);
+
+    // The program sends the change again, is held unanswered too, and is killed in its
+    // turn: a resend under way must not take the change off the disk.
+    QProcess interrupted;
+    interrupted.setProcessEnvironment(environment);
+    interrupted.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    interrupted.start(QStringLiteral(KDS_EXECUTABLE), {});
+    QVERIFY(interrupted.waitForStarted());
+    const QJsonArray heldAgain = demo.waitForRequests({{"path", kUpdatePath}, {"contains", itemFilter}}, 2, 30000);
+    QCOMPARE(heldAgain.size(), 2);
+    QCOMPARE(heldAgain[1][QStringLiteral("fault")].toString(), QStringLiteral("never"));
+    interrupted.kill();
+    QVERIFY(interrupted.waitForFinished());
+    QCOMPARE(interrupted.exitStatus(), QProcess::CrashExit);
     QVERIFY(demo.clearFaults());
     QCOMPARE(storedItem()[QStringLiteral("item_status")].toString(), QStringLiteral("Pending"));
 
@@ -124,9 +139,10 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KDS_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
-    const QJsonArray resent = demo.waitForRequests({{"path", kUpdatePath}, {"contains", itemFilter}}, 2, 30000);
-    QCOMPARE(resent.size(), 2);
+    const QJsonArray resent = demo.waitForRequests({{"path", kUpdatePath}, {"contains", itemFilter}}, 3, 30000);
+    QCOMPARE(resent.size(), 3);
     QCOMPARE(resent[1][QStringLiteral("url")], held[0][QStringLiteral("url")]);
+    QCOMPARE(resent[2][QStringLiteral("url")], held[0][QStringLiteral("url")]);
     QTRY_COMPARE_WITH_TIMEOUT(storedItem()[QStringLiteral("item_status")].toString(), QStringLiteral("Ready"), 10000);
     const QJsonArray told = demo.waitForRequests({{"path", QStringLiteral("/api/v1/order")}}, 1, 10000);
     QCOMPARE(told.size(), 1);
